The reply memory benchmark measures the 200 MB chat reply only when the endpoint sends a Content-Length. A chunked reply gives no size in advance, so the body cap has to work from the bytes that arrive, and no run covers that. Please measure one exchange against a chunked reply of the same size as well.

The results also show only the process's peak so far, so the reader has to subtract neighbouring rows to see what a run cost. Each run should also report how far it raised the peak. Existing benchmark names and counters should stay as they are.

The benchmark exists to show that the body cap keeps one chat exchange cheap when an endpoint sends far too much. The only oversized route today is `/huge`, built with `peers::OversizedChat(std::size_t{200} << 20)`. The second parameter of `OversizedChat` defaults to `Framing::kContentLength`, so the client is told about all 209715200 bytes before the body starts. That is the easier case for a cap, because a transport can refuse such a reply from its header alone. Whether ours does so still has to be checked, but the benchmark should not depend on the answer.

With chunked framing there is no total to look at. The client has to take bytes in and count them until it passes the default cap of 32 MiB, and the receiving buffer probably grows in steps while it does. A growing buffer can need more memory than its final size, because the old and the new block exist together during a reallocation. So the chunked reply is where the peak could exceed what the present run suggests. `OversizedChat` already accepts `Framing::kChunked`, so the peer needs nothing new.

The second gap is in how results read. `RunOne` and the uncapped run both store `PeakRssMiB()` after the loop, and that value is the highest the process has ever reached. A row therefore includes everything that ran before it. With two capped runs in sequence this becomes a real nuisance: if the Content-Length run leaves the peak at 90 MiB and the chunked run stays below that, both rows say 90, and the reader has to work out that the second one added nothing.

I want each run to read the peak just before its loop and report the difference next to the absolute value. Suppose the peak is 20 MiB before a run and 85 MiB after it. The present lines give `peak_rss_MiB` = 85 and nothing else, while the new ones give the same 85 plus `peak_growth_MiB` = 65. If the next run ends at 85 again, its growth is 0. The peak never falls, so the difference cannot be negative.

The moment of the first reading matters. The fixture is built on the first call to `Shared()`, and starting the peer costs some memory of its own. I take the reading after `Shared()` has returned, so the setup is not charged to whichever benchmark happens to run first. This also makes a filtered run useful: if someone selects only the chunked benchmark, its growth is still measured against a process that has finished its setup.

I considered resetting the peak between runs, or giving each run its own process. A reset has no portable call behind `getrusage`, and separate processes would undo the arrangement the opening comment describes, where the ordinary exchange serves as the baseline. A difference keeps that arrangement and costs one extra reading per run. Its limit is that a growth of 0 only says an earlier run had already reached as high, not that the run used no memory, so I state that in the opening comment.

The order of registration needs care. The chunked exchange goes after the Content-Length exchange and before the uncapped request, because the uncapped one takes in the whole body and would hide any smaller peak that followed it. The comment above the registrations speaks only of the first and the second run, so it has to describe the whole sequence instead. Both large routes take their size from one local value, which keeps them comparable. The two places that write counters now share a helper, so the rows cannot drift apart, and `peak_rss_MiB` and `answer_bytes` keep their names and meaning.

This is a measurement and not a test, so I add no pass or fail threshold; resident size varies too much between machines. What to look at is that `answer_bytes` is 0 for both capped runs, since a body past the cap makes the request fail with an empty body, and that the chunked growth stays far below that of the uncapped request. A non-zero answer there would mean that the cap did not apply.

@@ -1,8 +1,11 @@
 // Peak memory of one chat exchange against a reply of 200 MB (cut off at the body cap) next to an
 // exchange against an ordinary reply, in one process: the baseline runs first, since the peak only
-// grows. Last, for scale, the bare request of the same reply with the cap turned off (what one
-// exchange took in before there was a cap, before any decoding or parsing). Counters are the
-// process's peak resident size (getrusage) after each run, in MiB.
+// grows. The large reply comes twice: with a Content-Length, then chunked, where no header tells the
+// size and the cap has to work from the bytes that arrive. Last, for scale, the bare request of the
+// reply with a Content-Length and the cap turned off (what one exchange took in before there was a
+// cap, before any decoding or parsing). Counters are the process's peak resident size (getrusage)
+// after each run and how far that run raised it, both in MiB; a growth of 0 means only that an
+// earlier run had already reached as high.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,7 +37,9 @@
     SetDataDirectory(Utf8ToGbk(root.u8string()) + "/");
     peer.Start();
     peer.On("POST", "/ordinary", peers::PeerReply::Json(peers::ChatCompletionJson(u8"晴，二十五度。")));
-    peer.On("POST", "/huge", peers::OversizedChat(std::size_t{200} << 20));
+    const std::size_t huge_bytes = std::size_t{200} << 20;
+    peer.On("POST", "/huge", peers::OversizedChat(huge_bytes));
+    peer.On("POST", "/huge-chunked", peers::OversizedChat(huge_bytes, peers::Framing::kChunked));
   }
   ~Setup() { std::filesystem::remove_all(root); }
   std::filesystem::path root;
@@ -46,17 +51,27 @@
   return setup;
 }
 
+// The counters of a finished run; `peak_before` is the peak read after the setup, just before the
+// run's loop.
+void ReportRun(benchmark::State& state, double peak_before, std::size_t answer_bytes) {
+  const double peak = PeakRssMiB();
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["peak_growth_MiB"] = peak - peak_before;
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+
 void RunOne(benchmark::State& state, const char* path) {
   Setup& s = Shared();
   const ChatTarget target{s.peer.Url(path), "sk-bench", "command-r-plus"};
   std::size_t answer_bytes = 0;
+  const double peak_before = PeakRssMiB();
   for (auto _ : state) answer_bytes = ChatExchangeTo("天气", "10", "20", target, "P").size();
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
-  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+  ReportRun(state, peak_before, answer_bytes);
 }
 
 void BM_ExchangeOrdinaryReply(benchmark::State& state) { RunOne(state, "/ordinary"); }
 void BM_ExchangeReplyOf200MB(benchmark::State& state) { RunOne(state, "/huge"); }
+void BM_ExchangeChunkedReplyOf200MB(benchmark::State& state) { RunOne(state, "/huge-chunked"); }
 
 void BM_UncappedBodyOf200MB(benchmark::State& state) {
   Setup& s = Shared();
@@ -64,14 +79,16 @@
   options.method = 1;
   options.max_body_bytes = 0;
   std::size_t body_bytes = 0;
+  const double peak_before = PeakRssMiB();
   for (auto _ : state) body_bytes = WebRequest(s.peer.Url("/huge"), options).size();
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
-  state.counters["answer_bytes"] = static_cast<double>(body_bytes);
+  ReportRun(state, peak_before, body_bytes);
 }
 
-// Registered in this order on purpose: the peak of the first is the baseline of the second.
+// Registered in this order on purpose: the peak each run leaves is the baseline of the next, so the
+// uncapped request, which takes in the whole body, comes last.
 BENCHMARK(BM_ExchangeOrdinaryReply)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeReplyOf200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeChunkedReplyOf200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncappedBodyOf200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
